Output names that must be shortened to fit the file name limit can come out badly. When both the stem and the extension are very long, the number is cut away, so numbered candidates repeat the natural name and a second file can't get a name of its own. A wide first character can lose the stem entirely, leaving a name that starts with a dot. A cut can also end in a space, an opening bracket or a bare dot. Shortened names should always keep their number, keep a start of any non-empty stem, and end cleanly at the cut. Names that already fit must stay as they are.

`candidateName` builds a name from the stem and an ending, where the ending is the number and the extension together. If the name does not plainly fit, it works out `room`, the bytes left for the stem beside the ending. It then either cuts the stem to `room` or, when `room` is below 1, cuts the joined text at its end. Both branches respect the limit of 255 bytes, but neither looks at what the cut leaves behind.

The worst case is in the second branch, because the number sits between the stem and the extension and a cut from the end can remove it. Take a stem of 300 letters "a" and an extension of 300 letters "e". For number 2 the ending takes 303 bytes, so `room` is -48, and the result is the first 255 bytes of the joined text, which is 255 times "a". Numbers 1 and 3 give exactly the same text.

This matters because `claim` promises the first free candidate among 9,999. If the candidates are all one name, the first file takes it and the next file with that stem and extension finds nothing free, although the folder may be almost empty. The numbering exists to prevent that outcome, so the number has to be the one part that no cut touches.

The second weakness is the test `room < 1`, which assumes that one free byte is enough for some of the stem. A party emoji takes four bytes in UTF-8. With the stem "🎉party" and an extension of 251 ASCII letters, the ending is 252 bytes and `room` is 3. No code point of the stem fits, so `leftWithinUtf8Size` has only an empty start to give, and the name becomes the ending alone, beginning with a dot. On Linux that is a hidden file. The right question is whether any of the stem survived, not whether a byte was free.

The third weakness is cosmetic but easier to meet. Take a stem of 249 letters "a" followed by " (draft copy)", with the extension "pdf". The ending takes 4 bytes, so the stem gets 251, and today's natural name is the letters, a space, an opening bracket and ".pdf". With the dangling characters dropped, it is the 249 letters and ".pdf", 253 bytes in all. For number 2 the stem gets 249 bytes, so the cut falls right after the letters and the name is the same as now.

I put the cutting into one helper, `cutWithin`, which calls `leftWithinUtf8Size` and then steps back over dangling characters. It does so only if the text was really cut. A stem that the user ended with a hyphen or a space, and that fits, keeps that ending, because tidying names nobody had to shorten would be a different and unwelcome feature. If the start consists of nothing but dangling characters, it is kept as it is, since an odd stem is better than none.

What counts as dangling is decided mostly by Unicode category: dashes, connectors such as the underscore, opening brackets and initial quotes, plus whitespace, the full stop and the comma. A fixed list of ASCII characters would be shorter, but names are in any script, and a Japanese opening bracket looks just as unfinished as an ASCII one. Closing brackets and closing quotes stay, because they finish something. Key texts carry undecodable bytes as lone surrogates, and those fall in none of these categories, so they are not dropped.

`candidateName` then has two steps after the plain case. It first tries to cut only the stem, which keeps the number and extension whole, and accepts the result if any of the stem is left. Otherwise it reserves space for the number from `numberMark`, cuts the stem to the rest, and gives the extension whatever bytes remain. With the two long texts of "a" and "e", number 2 becomes 253 times "a" and "-2", number 3 ends in "-3", and number 10 has 252 letters and "-10". The natural name is still 255 times "a".

I considered always reserving some bytes for the extension, even beside a very long stem. That would change natural names that come out sensibly today, and an extension too long for the limit is hardly a working extension anyway. The stem therefore keeps its priority. One consequence is that when tidying shortens a cut stem by a few characters, a short start of the extension may fill the freed bytes, which is harmless.

The extension goes through `extensionWithin`, which adds the dot only if some of the extension follows it. With a stem of 254 letters and an extension of 300, the natural name now ends in a bare dot at byte 255; it will simply be the stem. For a one-letter stem and the same extension, the result stays the letter, a dot and 253 letters of the extension, exactly as before.

An empty stem needs a look, because the new test falls through to the second step for it. There the number comes first and the extension gets the remaining bytes, so an ending within the limit still comes out whole. `isShortened` also needs no change: it compares the full length with the limit, and that comparison does not depend on where a cut falls. The plan compiler also asks for candidate 1 directly, and since it uses the same function, the name it shows agrees with the one that is claimed.

Tests should pin the three cases by value: the two 300-letter texts for numbers 1, 2 and 10, the emoji stem with the 251-letter extension, and the cut after an opening bracket. Another should claim the first pair twice and expect two different names. Beside these, I would check that a fitting stem with a trailing hyphen is unchanged, that an all-spaces stem still yields a name, and that each result stays within `maximumNameBytes`.

@@ -18,10 +18,51 @@
         text, [](const QString& run) { return run.normalized(QString::NormalizationForm_C).toLower(); });
 }
 
+// The number as a name carries it: nothing for the natural name, "-2" for the second.
+QString numberMark(int number) {
+    return number == 1 ? QString() : u'-' + QString::number(number);
+}
+
 // What follows the stem: the number, when not the first, and the extension.
 QString nameEnding(int number, const QString& extension) {
-    QString ending = number == 1 ? QString() : u'-' + QString::number(number);
+    QString ending = numberMark(number);
     return extension.isEmpty() ? ending : ending + u'.' + extension;
+}
+
+// Whether a character looks left over when a cut makes it the last one: it joins or opens something
+// that is no longer there.
+bool danglesAtCut(QChar c) {
+    switch (c.category()) {
+    case QChar::Punctuation_Connector:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+        return true;
+    default:
+        return c.isSpace() || c == u'.' || c == u',';
+    }
+}
+
+// The text when it takes at most `room` bytes, else its longest start that does, without the
+// characters left dangling at the cut. A start made of nothing else is kept as it is.
+QString cutWithin(const QString& text, qsizetype room) {
+    if (room < 1)
+        return QString();
+    QString start = leftWithinUtf8Size(text, room);
+    if (start.size() == text.size())
+        return start;
+    qsizetype end = start.size();
+    while (end > 0 && danglesAtCut(start.at(end - 1)))
+        --end;
+    if (end > 0)
+        start.truncate(end);
+    return start;
+}
+
+// The dot and as much of the extension as `room` bytes take; no lone dot when none of it fits.
+QString extensionWithin(const QString& extension, qsizetype room) {
+    const QString start = cutWithin(extension, room - 1);
+    return start.isEmpty() ? QString() : u'.' + start;
 }
 
 // A name takes at most three bytes per UTF-16 unit, so most names plainly fit.
@@ -35,11 +76,14 @@
     const QString ending = nameEnding(number, extension);
     if (fitsPlainly(stem, ending))
         return stem + ending;
-    const qsizetype room = maximumNameBytes - utf8Size(ending);
-    // An extension so long that no stem fits beside it: the name is cut at its end instead.
-    if (room < 1)
-        return leftWithinUtf8Size(stem + ending, maximumNameBytes);
-    return leftWithinUtf8Size(stem, room) + ending;
+    const QString start = cutWithin(stem, maximumNameBytes - utf8Size(ending));
+    if (!start.isEmpty())
+        return start + ending;
+    // An extension so long that nothing of the stem fits beside it: the extension gives way instead.
+    // The number is always kept whole, or the numbered names of a long stem would all be one name.
+    const QString mark = numberMark(number);
+    const QString kept = cutWithin(stem, maximumNameBytes - utf8Size(mark)) + mark;
+    return kept + extensionWithin(extension, maximumNameBytes - utf8Size(kept));
 }
 
 bool OutputNameClaims::isShortened(const QString& stem, int number, const QString& extension) {
